CaptureScope only puts the log level back correctly when scopes end in the reverse of the order in which they were opened. If the older of two overlapping scopes ends first, the level drops to its old value while the newer scope is still capturing. When that scope ends in turn, the process is left at Trace. Scopes opened at the same moment on two threads can also cut each other short. Overlapping scopes should be able to end in any order: capture stays at Trace until the remaining scope ends, and the original level then returns. Properly nested scopes must behave as today.

CaptureScope does two things in its constructor: it adds its CaptureSink and it raises the level to Trace, having first copied max_level() into saved_level_. The destructor removes the sink and passes saved_level_ to set_max_level. Each scope therefore acts as if nobody else were saving and restoring the same process-wide value. The comment above the destructor admits the consequence: nested scopes restore the right level only when destroyed in reverse order of creation.

Take two scopes, A and then B, opened while the level is Info. A saves Info and raises the level to Trace, then B saves Trace. If A ends first, its destructor stores Info, although B is still live. By the rule stated beside g_max_level, Info lets Error, Warn and Info through, so B no longer receives Debug or Trace records. When B ends, it stores the Trace that it saved, and the process stays at Trace with no scope left.

The second half of that failure is the worse one. A missing Debug record shows up in the test that expected it, but a level stuck at Trace affects whatever runs later in the same process. Tests in several parts of the program use capture objects, so a leaked level can probably change what an unrelated test sees, or make its output much noisier, far from the scope that caused it.

Threads reach the same fault by a shorter route. The constructor reads max_level() and later calls set_max_level, with add_sink in between, and nothing makes those steps one unit. Two threads that open scopes together can both read Info before either raises the level. Whichever scope ends first then stores Info while the other is still capturing. Here the final level happens to be right, but the surviving scope has lost part of its capture.

The cause is that a saved level is only meaningful relative to the other live scopes, and no scope knows about them. The registry is the natural place for that knowledge, since it is already shared and has a mutex. I want it to hold a list of pointers to the saved_level_ of each live scope, oldest first. CaptureScope deletes its copy operations, which also means that it gets no implicit move, so the address of saved_level_ is stable for the whole life of the scope.

With that list, ending a scope has two cases. If the scope is the newest one, its saved level goes back into g_max_level, exactly as now. If a newer scope exists, the current level is left alone and the newer scope inherits the saved level of the one that is leaving. In the example, A ends and hands Info to B while the level stays at Trace, and when B ends the level becomes Info. Ending B first gives Trace and then Info, as it does today.

I considered a plain counter with one base level, restored when the count reaches zero. It is smaller, but it changes properly nested use: if someone sets Debug between opening A and B, ending B currently brings back Debug, whereas a counter would leave Trace in force until A ends. Passing the saved level along keeps that intermediate value for the nested case. Documenting the ordering rule more loudly is no remedy either, because two threads cannot easily promise each other an order.

Opening a scope has to become one step under the registry mutex: add the sink, record the pointer, then save and raise the level. I use exchange on g_max_level for the last part, because set_max_level does not take the mutex. A separate load and store could overwrite a level that another thread sets in between without ever saving it. The exchange returns whatever value it actually replaces, so that value is the one restored later.

Recording a pointer into the scope brings a new hazard. If the constructor throws after the pointer is stored, the destructor never runs and the registry keeps a dangling pointer. Both vectors may need to allocate, so I reserve room in each of them before pushing anything. The pushes that follow cannot allocate, and copying a shared_ptr does not throw. A scope that fails to open therefore leaves the sink list, the list of saved levels and the current level as they were.

Handing a level over writes to a member of another scope, possibly one that belongs to another thread. That is safe as long as every access to saved_level_ after construction starts happens under the registry mutex, so the constructor should no longer fill it in its initializer list. Releasing a sink under the lock is harmless here too: the scope still holds sink_ while its destructor body runs, so erasing the registry entry cannot destroy the CaptureSink.

Calls to set_max_level inside a scope keep their present meaning. With A and B open from Info, setting Warn takes effect at once. If A then ends, Warn remains, because an older scope does not touch the current level, and ending B brings back Info. I want a short comment at set_max_level to say this, since a level set during a capture is temporary and the function gives no hint of it. The summary at the top of the file also needs to describe the new rule.

A test should hold two scopes in separately resettable objects, start from Info and end the older one first. It should check that max_level() is still Trace, that a Debug record reaches the remaining sink, and that the level is Info once both are gone. A three-scope case that ends the middle one first would cover the handover between neighbours in the list. The existing expectations of Trace inside a scope and Info after it should hold unchanged, and no declaration in the header has to move.

@@ -3,8 +3,9 @@
  * every sink. write checks the level, builds a Record, copies the sink list under the registry
  * lock and calls the sinks only after releasing it, so a sink may add or remove sinks without
  * deadlock and a removed sink stays alive until its call returns. format_line builds the file line
- * in local time; StderrSink and CaptureSink are the sinks defined here, and CaptureScope pairs
- * add_sink with a raised level.
+ * in local time; StderrSink and CaptureSink are the sinks defined here. CaptureScope installs a
+ * CaptureSink and raises the level; the registry lists the live scopes, so they may end in any
+ * order, and the last one to go restores the level that held before the first.
  */
 #include "platform/log/log.hpp"
 
@@ -20,6 +21,9 @@
   std::mutex mu;
   // Starts with one StderrSink, so records reach standard error until set_sinks replaces the list.
   std::vector<std::shared_ptr<Sink>> sinks{std::make_shared<StderrSink>()};
+  // Points to the saved_level_ of every live CaptureScope, oldest first. A scope can be neither
+  // copied nor moved, so the addresses hold. The levels pointed to are guarded by mu as well.
+  std::vector<Level*> saved_levels;
 };
 
 Registry& registry() {
@@ -30,6 +34,39 @@
 // Held as an int so it can be atomic; a record passes when its level number is at most this, so
 // Info (3) lets Error, Warn and Info through.
 std::atomic<int> g_max_level{int(Level::Info)};
+
+// Opens a capture: adds `sink`, raises the level to Trace and puts the level that held until then
+// into `saved`, which must stay at its address until end_capture.
+void begin_capture(const std::shared_ptr<Sink>& sink, Level& saved) {
+  auto& r = registry();
+  std::lock_guard lock(r.mu);
+  // Whatever can throw comes first, so a scope that fails to open leaves neither its sink nor a
+  // dangling pointer behind.
+  r.sinks.reserve(r.sinks.size() + 1);
+  r.saved_levels.reserve(r.saved_levels.size() + 1);
+  r.sinks.push_back(sink);
+  r.saved_levels.push_back(&saved);
+  // set_max_level does not take the lock; the exchange saves exactly the level it replaces.
+  saved = Level(g_max_level.exchange(int(Level::Trace)));
+}
+
+// Closes the capture that begin_capture opened with the same `sink` and `saved`.
+void end_capture(const std::shared_ptr<Sink>& sink, Level& saved) {
+  auto& r = registry();
+  std::lock_guard lock(r.mu);
+  std::erase(r.sinks, sink);
+  // Always found: begin_capture stored this address and only this function takes it out.
+  const auto it = std::find(r.saved_levels.begin(), r.saved_levels.end(), &saved);
+  const auto newer = it + 1;
+  if (newer == r.saved_levels.end()) {
+    g_max_level.store(int(saved));
+  } else {
+    // A newer scope is still capturing: the level stays, and that scope takes over the level to
+    // restore, in place of the raised one it saw when it opened.
+    **newer = saved;
+  }
+  r.saved_levels.erase(it);
+}
 
 }  // namespace
 
@@ -65,6 +102,8 @@
   std::erase(r.sinks, sink);
 }
 
+// Takes effect at once, but a level set while a CaptureScope is live lasts only until the newest
+// scope ends and restores the level it saved; the end of an older scope leaves it alone.
 void set_max_level(Level level) { g_max_level.store(int(level)); }
 Level max_level() { return Level(g_max_level.load()); }
 // A relaxed load is enough here: the check only decides whether to do work and orders no other
@@ -143,17 +182,16 @@
   records_.clear();
 }
 
-// saved_level_ is read before set_max_level raises the level, so the destructor restores the level
-// that held before the scope.
-CaptureScope::CaptureScope() : sink_(std::make_shared<CaptureSink>()), saved_level_(max_level()) {
-  add_sink(sink_);
-  set_max_level(Level::Trace);
+// begin_capture fills saved_level_ under the registry lock, in the same step that raises the level,
+// so scopes opened at once on several threads each see the others.
+CaptureScope::CaptureScope() : sink_(std::make_shared<CaptureSink>()) {
+  begin_capture(sink_, saved_level_);
 }
 
-// Nested scopes restore the right level only when destroyed in reverse order of creation.
+// Scopes may be destroyed in any order: the newest restores its saved level, and an older one hands
+// its saved level to the next newer scope.
 CaptureScope::~CaptureScope() {
-  remove_sink(sink_);
-  set_max_level(saved_level_);
+  end_capture(sink_, saved_level_);
 }
 
 }  // namespace zyr::log
